Some dialog tests first write a file to the temporary folder, and a failure in that step is either ignored or barely explained. If Raw.dat cannot be created or written whole, the File Types test still makes its folder the program's folder and goes on, so it can only fail later, at a check that has nothing to do with the cause. The test that needs a plain file in place of a folder stops, but shows two handle values. Such failures should stop the test at once and name the Windows call, the path and the error code.

The weak spot is the constructor of TableFolder. It calls CreateDirectoryW, CreateFileW and WriteFile and looks at none of their results. After that it copies m_folder into g_szProgramFolder unconditionally, so the rest of the test works from a folder that may hold no Raw.dat, or only part of one.

The File Types dialog takes its table from Raw.dat in the program's folder, so a missing file shows up only once the dialog is filled. The test would then most likely fail at one of its checks on the tree, which reads like a defect in the dialog although only the preparation went wrong. The Windows error code that would explain it is lost by then.

Suppose the temporary folder refuses new files, so that CreateFileW returns INVALID_HANDLE_VALUE with error 5. Under the present lines that handle goes to WriteFile, which fails too, then to CloseHandle, and the constructor finishes as if all were well. Under the new lines the test stops right after constructing the object, with a text such as: CreateFileW failed for "C:\Temp\morvick-types-4711\Raw.dat", error 5. That is enough to send the reader to the folder's permissions instead of the dialog.

A full disk is the second case I want covered. There CreateFileW may succeed while WriteFile fails with error 112 and leaves written at 0. Today written is filled and never read. I compare it with the size of the contents and put both numbers in the message, for example 0 of 300 bytes written. The count also matters if WriteFile reports success but writes less, because the error code may then be a leftover from an earlier call.

The constructor cannot use ASSERT_TRUE itself, because the fatal assertions return from the enclosing function and are not allowed in constructors. ADD_FAILURE would compile, but the test would still run on into the dialog and add misleading failures after the useful one. Throwing would stop the test, but the rest of the set-up code reports through the test library's own means. I therefore keep a testing::AssertionResult in the object and let the test assert it through Ready(). The result carries its own explanation, so ASSERT_TRUE prints it without extra text at the call.

One tolerance has to stay. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when a folder of the same name is left from an earlier process with the same id, and today the constructor simply carries on and reuses it. Treating that as an error would make the test fail where it now passes, so only other errors from CreateDirectoryW count. If the thing already there is a plain file, CreateFileW below it is refused and that failure is reported instead.

The program's folder should change only when the table is really there. m_saved is filled in either case, because the destructor copies it back unconditionally, so a failed set-up restores the value that never changed. The comment on the class promises that the folder is the program's folder while the object lives. That is no longer true after a failure, so the comment needs to say so.

The saving test that blocks its target with a plain file has a milder form of the same problem. Its ASSERT_NE does stop the test, but it compares the handle with INVALID_HANDLE_VALUE, so on failure it prints the same handle value twice and no reason. Creating the blocker through the same routine as Raw.dat gives it the same message and removes the second copy of the CreateFileW call. The blocker is empty today and should stay empty, so the routine skips WriteFile when there are no contents.

The error code has to be read before anything else can overwrite it. In the routine that writes the file I take GetLastError directly after the write and before CloseHandle, and I pass the code as an argument to the function that words the failure. If that function fetched the code itself, its value would depend on every call made in between, including the close of the handle.

The wording deserves a check of its own, since otherwise it would only ever appear when something breaks. The blocker offers a refusal that always happens: no file can be created below a plain file. I ask for one there and expect a failed result whose message names CreateFileW and contains the blocker's name. I do not pin the error number, because which code describes a file standing in the middle of a path may depend on the system. The questions that the saving dialog asks afterwards are untouched, since this attempt goes straight to Windows and creates nothing.

@@ -29,6 +29,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The failure of a Windows call that a test's set-up needs: the call, its path and its error code.
+::testing::AssertionResult WindowsCallFailed(const char* call, const std::wstring& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed for \"" << path.c_str() << "\", error " << error;
+}
+
+// Writes a file that a test needs, replacing one that is there; a failure tells which call refused.
+::testing::AssertionResult WriteSetupFile(const std::wstring& path, const Bytes& contents)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return WindowsCallFailed("CreateFileW", path, GetLastError());
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    const bool whole =
+        contents.empty() || (WriteFile(file, contents.data(), size, &written, nullptr) && written == size);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!whole)
+        return WindowsCallFailed("WriteFile", path, error) << ", " << written << " of " << size << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
 void Field(Bytes& out, const std::string& bytes)
 {
     out.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
@@ -49,7 +72,8 @@
     return out;
 }
 
-// Raw.dat in a folder of its own, made the program's folder while the object lives.
+// Raw.dat in a folder of its own, made the program's folder while the object lives. When Raw.dat
+// cannot be written, Ready() tells why and the program's folder stays as it was.
 class TableFolder {
 public:
     explicit TableFolder(const Bytes& table)
@@ -57,14 +81,17 @@
         wchar_t temp[MAX_PATH] = L"";
         GetTempPathW(MAX_PATH, temp);
         m_folder = std::wstring(temp) + L"morvick-types-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(m_folder.c_str(), nullptr);
-        HANDLE file = CreateFileW((m_folder + L"Raw.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
-        CloseHandle(file);
+        // A folder left by an earlier process of the same id is used as it is.
+        if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            m_ready = WindowsCallFailed("CreateDirectoryW", m_folder, GetLastError());
+        else
+            m_ready = WriteSetupFile(m_folder + L"Raw.dat", table);
         wcscpy(m_saved, g_szProgramFolder);
-        wcscpy(g_szProgramFolder, m_folder.c_str());
+        if (m_ready)
+            wcscpy(g_szProgramFolder, m_folder.c_str());
     }
+    // To be asserted before the table is used.
+    const ::testing::AssertionResult& Ready() const { return m_ready; }
     ~TableFolder()
     {
         wcscpy(g_szProgramFolder, m_saved);
@@ -75,6 +102,7 @@
 private:
     std::wstring m_folder;
     wchar_t m_saved[MAX_PATH + 1] = L"";
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
 };
 
 std::vector<std::u16string> ChosenExtensions()
@@ -101,6 +129,7 @@
     const Bytes cut = Record('7', ".htm", "cut", "2", "<h");
     table.insert(table.end(), cut.begin(), cut.begin() + 9);
     TableFolder folder(table);
+    ASSERT_TRUE(folder.Ready());
 
     HostWindow owner;
     CFileTypesDlg dialog(&owner);
@@ -434,9 +463,13 @@
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
     const std::wstring blocker = std::wstring(temp) + L"morvick-not-a-folder-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteSetupFile(blocker, Bytes()));
+    // Windows refuses a file below it, and the set-up's own message names the call and the path.
+    const ::testing::AssertionResult refused = WriteSetupFile(blocker + L"\\Raw.dat", Bytes());
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("CreateFileW failed for "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("morvick-not-a-folder-"), std::string::npos) << reason;
     const std::u16string folder(reinterpret_cast<const char16_t*>(blocker.c_str()), blocker.size());
     auto errorQuestions = [](const std::vector<std::string>& lines, size_t& asked) {
         asked = 0;
